When the user zooms the ladder, the view always follows the current cell, even if a selection exists elsewhere in the grid. Someone who selects a group of cells and zooms to look at it can lose it from the window and has to scroll back. Zooming in or out should bring the selection into view whenever there is one, including when the zoom is already at its largest or smallest level. If the current cell belongs to the selection, it should be the cell shown last. Without a selection, zooming should behave as it does today.

A zoom change ends in `SetZoomLevel`, which runs `Relayout`, restores `Modified`, and then calls `host_->MakeVisible(Current)` followed by `host_->Repaint()`. The current cell is therefore the only thing that decides where the window goes. The grid does know about a selection, through its `SelectionExists` flag and the `Selected` flag of each cell, but the zoom code reads neither. When the current cell and the selected cells are far apart, the host is asked to show the wrong part of the ladder.

The limits of the zoom have a related gap. In `ZoomIn`, the table maps level 3 to 3, and in `ZoomOut` it maps level 0 to 0, so the test against `ZoomLevel` fails and nothing happens at all. A user who has scrolled away from the selection and zooms again at a limit gets no response. Showing the selection there makes the command consistent: it leads to the selected cells whether or not the level could still change.

The host interface offers only `MakeVisible`, which takes one cell, so I have to express a group of cells through single calls. I could pass the cell in the middle of the selection, but if the host scrolls only as far as it must, that cell could end at the edge of the window with half the selection outside. Instead I ask for the bottom right corner first and the top left corner second. With minimal scrolling, both corners should stay in view when the selection fits, and when it does not fit, the last call favours its beginning. How the view really scrolls is an inference, and it should be checked in the running editor.

The corners come from the smallest rectangle around the cells marked `Selected`. I collect rows and columns by walking the grid through `CellAt` rather than through each cell's stored `Index`. At a zoom limit no `Relayout` has just run, so it is better that the result depends only on the order of the cells. A corner of the rectangle may itself be unselected if the selection has an irregular outline, which does no harm, because it is still a cell of the grid and only serves to position the window.

The current cell still matters when it is part of the selection, since that is where the user is working. In that case I show it after the two corners, so it has the last word if the selection is larger than the window. If it lies outside the selection, I leave it out, because a final call for it would undo the scrolling. When `SelectionExists` is false, or when it is true but no cell is marked, the helper returns false and `SetZoomLevel` falls back to `MakeVisible(Current)`, including the null pointer it may pass today.

Take a grid of 40 rows and 12 columns at level 2, with the current cell in row 1, column 0, and rows 30 to 33 selected in columns 2 to 5. At present `ZoomIn` moves to level 3 and asks the host only for the cell in row 1, column 0. With the new behaviour it asks for row 33, column 5, then for row 30, column 2, and then repaints. A second `ZoomIn` makes no host call at present; it will make the same two `MakeVisible` calls, without a new layout and without an explicit `Repaint`.

The helper can live in an unnamed namespace and take the grid and the host as parameters, because everything it needs from the grid is public. The class interface stays as it is, and the three zoom functions share one rule.

A test with a recording host should pin down the order of the calls for a current cell outside the selection and for one inside it. It should also check that zooming without a selection asks for `Current` alone, that a limit without a selection produces no call, and that `ZoomLevel` and `Modified` are untouched at a limit with a selection.

@@ -2,6 +2,36 @@
 #include "editors/ladder/cadrelad.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the host to show the selected cells; false, without any call, when there are none.
+bool RevealSelection(const TCadreLad& grid, LadderHost& host) {
+  if (!grid.SelectionExists) return false;
+  // The smallest rectangle around the selected cells, taken from their places in the list.
+  int top = grid.RowCount, left = grid.ColumnCount;
+  int bottom = -1, right = -1;
+  for (int r = 0; r < grid.RowCount; ++r) {
+    for (int c = 0; c < grid.ColumnCount; ++c) {
+      const Cellule* cell = grid.CellAt(r, c);
+      if (!cell || !cell->Selected) continue;
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r);
+      right = std::max(right, c);
+    }
+  }
+  if (bottom < 0) return false;
+  // The top left corner comes after the bottom right one, so that a selection larger than the
+  // window shows its beginning.
+  host.MakeVisible(grid.CellAt(bottom, right));
+  host.MakeVisible(grid.CellAt(top, left));
+  // A current cell inside the selection has the last word; one outside would scroll away from it.
+  if (grid.Current && grid.Current->Selected) host.MakeVisible(grid.Current);
+  return true;
+}
+
+}  // namespace
 
 // A null host or metrics is replaced by the grid's own default member, so the other methods call
 // both pointers without a check.
@@ -272,12 +302,18 @@
 void TCadreLad::ZoomIn() {
   // Indexed by the present level: 3 is the largest and stays, and the print level 4 returns to 2.
   static const int next[5] = {1, 2, 3, 3, 2};
-  if (next[ZoomLevel] != ZoomLevel) SetZoomLevel(next[ZoomLevel], true);
+  if (next[ZoomLevel] != ZoomLevel)
+    SetZoomLevel(next[ZoomLevel], true);
+  else
+    RevealSelection(*this, *host_);  // at the limit the command still leads to the selection
 }
 
 void TCadreLad::ZoomOut() {
   static const int next[5] = {0, 0, 1, 2, 2};
-  if (next[ZoomLevel] != ZoomLevel) SetZoomLevel(next[ZoomLevel], false);
+  if (next[ZoomLevel] != ZoomLevel)
+    SetZoomLevel(next[ZoomLevel], false);
+  else
+    RevealSelection(*this, *host_);
 }
 
 void TCadreLad::SetZoomLevel(int level, bool growing) {
@@ -298,6 +334,7 @@
   bool modified = Modified;
   Relayout();
   Modified = modified;
-  host_->MakeVisible(Current);
+  // The selection is what the user zooms on; without one the view follows the current cell.
+  if (!RevealSelection(*this, *host_)) host_->MakeVisible(Current);
   host_->Repaint();
 }
